The SIGKILL crash test picks a random seed and says a failing run can be repeated from it, but there is no way to give it a seed. The draws of a later round also depend on how many sales earlier rounds managed to send. Let NUVARK_CRASH_SEED and NUVARK_CRASH_ROUNDS set the seed and the number of rounds, from 8 (still the default) to 1000, and reject malformed values. Each round should draw the same sales, under the same names, for the same seed. A failing run should keep its data folder, print how to repeat itself, and not abort the test process.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and explains in a comment that this lets a failing run be repeated with the same sales and kill times. Nothing reads a seed back in, though. Whoever sees a seed in a failure has to change the source and rebuild to use it, so the number is of little practical help today.

Setting the seed is not enough by itself. One `std::mt19937` named `rng` is created before the loop and serves all eight rounds. How many sales a round sends before the SIGKILL lands depends on the machine's timing, and each sale consumes draws. The generator is therefore in a different state at the start of the next round, even when both runs begin from the same seed.

Take seed 7 as an example. Suppose round 0 sends 40 sales in one run and 41 in the next. Under the present lines, round 1 starts one sale further along the sequence in the second run, so its kill delay and its sales all differ. The first sale of round 1 is also called `sale-40` in one run and `sale-41` in the other. With my change, round 1 builds its generator from the pair 7 and 1, and its first sale is `sale-1-0` in both runs.

So I give each round its own generator, seeded through `std::seed_seq` from the seed and the round number. Adding the round number to the seed would be simpler, but then round 1 of seed 7 would equal round 0 of seed 8, and neighbouring seeds would mostly repeat each other's work. `std::seed_seq` takes both values separately and is part of the standard library, in a header the test needs anyway for `std::mt19937`.

What repeats is the sequence of draws, not the exact instant of the kill. The delay is the same, but the scheduler still decides which instruction of the child it hits. I word the comment that way, because a promise of the same kill times would be too strong. A repeated run still brings the test back to the same sales and the same delays, which is the best starting point for looking at a rare failure.

The number of rounds is the second useful setting, because a rare crash window is found by trying more often. I make 8 the lower bound as well as the default. The test ends by requiring that `answered_total` is greater than zero, and some kills count from the start of the child and can land before any answer. With a single round that check could fail on a healthy program. With eight or more rounds the risk stays no higher than it is now.

More rounds also sell more stock. The present `kStart` is a fixed 1000000, chosen to be far above what the sales take. I do not know how the program treats a sale that exceeds the stock, and this test should not find out by accident. I therefore start with 125000 units per round. Eight rounds give 8 × 125000, which is the same 1000000 as today, and 1000 rounds give 125000000. The stock check then subtracts the queued quantities from that computed start.

A mistyped setting must not quietly fall back to the default, since the person would believe the wanted run had taken place. `env_number` treats an unset or empty variable as absent, as is usual for such options, and throws on anything else that is not a whole number in range. `std::from_chars` suits this well: for an unsigned type it accepts no sign, skips no leading space and reports overflow, and the end pointer reveals trailing characters. So `8x` fails rather than being read as 8.

The data folder is the other half of examining a failure. At present `remove_all(dir)` stands at the end of the test body. A failed `EXPECT_EQ` on stock lets the body run on, so the store that shows the mismatch is deleted. A failed `ASSERT_EQ` returns early, so the folder survives but nothing says where it is. A small owner object covers both paths: its destructor removes the folder after a passing run, and otherwise keeps it and prints its path together with the two settings.

That destructor needs one extra condition. When an exception leaves the test body, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder in that case too. Removal uses the `std::error_code` form, as the fixture in `StoreTest` does, because a destructor must not throw. A failed removal therefore no longer fails the test, which I accept, since it says nothing about the sales.

The report also has to be reached. `killer` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The loop that reads answers probably contains a fatal check, and a return from there would end the whole process before the folder's destructor prints anything. I add a local `Joiner` right after the thread is created. It joins on every way out of the scope, and it does nothing when the thread has already been joined on the normal path.

The order of destruction matters here. `Joiner` is declared after `killer`, so it runs first, while `first_answer` and `c` still exist for the thread that uses them. If a check fails before any answer has been accepted, in a round whose kill counts from the first answer, the join waits until the thread reaches `give_up` and sends its kill. That makes such a failure somewhat slower to report, but the wait is bounded. I prefer that to adding another flag just for the failing path.

Two parts can be pinned down without running the program, so I add tests for them. One gives `env_number` the bounds 8 and 1000 through a variable of its own, so the real settings are untouched. It expects 8 and 1000 to be accepted, and values such as `7`, `1001`, `-8`, ` 8` and a twenty-digit number to throw. The other checks that `round_rng(7, 2)` is the same generator every time, and that changing either the round or the seed gives a different one.

The crash test keeps its checks, and without the variables it still runs eight rounds from a random seed with the same starting stock. The settings are read after the check for the program, so a machine without it still skips. One thing remains to be checked for long runs: the test relies on `db_get_pending_sales` returning the whole queue, which grows with each round. If that command has a limit, a high round count would reach it sooner than eight rounds do.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -158,27 +163,121 @@
   return out;
 }
 
+// The whole number in the environment variable `name`; nullopt when it is unset or empty. Any other
+// text, or a number outside low..high, throws, so a mistyped setting fails the test instead of
+// quietly running something else.
+std::optional<uint64_t> env_number(const char* name, uint64_t low, uint64_t high) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  const char* text_end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < low || n > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                             text + "\"");
+  return n;
+}
+
+// How the crash test runs. NUVARK_CRASH_SEED repeats the draws of an earlier run and
+// NUVARK_CRASH_ROUNDS asks for more kills.
+struct Settings {
+  unsigned seed = 0;
+  int rounds = 0;
+};
+
+Settings read_settings() {
+  // Also the fewest rounds allowed: with only one or two, every kill could land during start-up and
+  // no sale would be answered.
+  constexpr int kDefaultRounds = 8;
+  constexpr int kMaxRounds = 1000;
+  Settings s;
+  s.seed = static_cast<unsigned>(
+      env_number("NUVARK_CRASH_SEED", 0, std::numeric_limits<unsigned>::max())
+          .value_or(std::random_device{}()));
+  s.rounds = static_cast<int>(
+      env_number("NUVARK_CRASH_ROUNDS", kDefaultRounds, kMaxRounds).value_or(kDefaultRounds));
+  return s;
+}
+
+// The generator of one round. How many sales a round sends depends on timing, so a generator shared
+// by the rounds would give a later round different draws on every run.
+std::mt19937 round_rng(unsigned seed, int round) {
+  std::seed_seq seq{seed, static_cast<unsigned>(round)};
+  return std::mt19937(seq);
+}
+
+// The data folder of one run: removed after a pass, kept after a failure and then printed with the
+// settings that repeat the run.
+class RunFolder {
+ public:
+  explicit RunFolder(const Settings& settings) : settings_(settings), path_(make_temp_dir()) {}
+  ~RunFolder() {
+    // An exception leaving the test body is recorded as a failure only after the unwinding.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("kept %s; repeat with NUVARK_CRASH_SEED=%u NUVARK_CRASH_ROUNDS=%d\n",
+                  path_.c_str(), settings_.seed, settings_.rounds);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  Settings settings_;
+  std::filesystem::path path_;
+};
+
+TEST(CrashSettings, NumbersMustBeWholeAndInRange) {
+  // A variable of its own, so the settings of this run stay as they are.
+  const char* name = "NUVARK_CRASH_NUMBER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(env_number(name, 8, 1000).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(env_number(name, 8, 1000).has_value());
+  setenv(name, "8", 1);
+  EXPECT_EQ(env_number(name, 8, 1000).value_or(0), 8u);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(env_number(name, 8, 1000).value_or(0), 1000u);
+  for (const char* bad : {"7", "1001", "-8", "+8", " 8", "8x", "ten", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(env_number(name, 8, 1000), std::runtime_error) << bad;
+  }
+  unsetenv(name);
+}
+
+TEST(CrashSettings, ARoundDependsOnlyOnSeedAndNumber) {
+  EXPECT_TRUE(round_rng(7, 2) == round_rng(7, 2));
+  EXPECT_FALSE(round_rng(7, 2) == round_rng(7, 1));
+  EXPECT_FALSE(round_rng(7, 2) == round_rng(8, 2));
+}
+
 TEST(CrashSafety, SalesSurviveSigkillAtRandomMoments) {
   const auto bin = program_path();
   if (!std::filesystem::exists(bin)) GTEST_SKIP() << "no program at " << bin << " (set NUVARK_BIN)";
   // Writing to a killed child must fail with EPIPE inside send rather than raise a signal that
   // ends the test.
   signal(SIGPIPE, SIG_IGN);
-  const auto dir = make_temp_dir();
-  const unsigned seed = std::random_device{}();
-  // The random seed is traced so a failing run can be repeated with the same sequence of sales and
-  // kill times.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const Settings settings = read_settings();
+  const RunFolder folder(settings);
+  const auto& dir = folder.path();
+  // The seed is traced so a failing run can be repeated: NUVARK_CRASH_SEED set to it gives each
+  // round the same sequence of sales and the same kill delay.
+  SCOPED_TRACE("seed " + std::to_string(settings.seed));
 
   constexpr int kProducts = 5;
   // Each sale takes at most 15 units (up to 5 lines of 1 to 3), so the stock starts far above what
-  // the test's sales take.
-  constexpr int64_t kStart = 1000000;
+  // the test's sales take; it grows with the rounds because they add sales.
+  constexpr int64_t kStockPerRound = 125000;
+  const int64_t start = kStockPerRound * settings.rounds;
   Json products = Json::array();
   for (int id = 1; id <= kProducts; ++id)
     products.push_back(
-        Json{{"id", id}, {"name", "P" + std::to_string(id)}, {"price", 10}, {"stock", kStart}});
+        Json{{"id", id}, {"name", "P" + std::to_string(id)}, {"price", 10}, {"stock", start}});
   run_all(bin, dir, {request("db_upsert_products", Json{{"products", products}})});
 
   // qty merges repeated products, so lines of 1 and 3 units of product 2 give qty[2] = 4.
@@ -193,8 +292,10 @@
   int next = 0;
   int64_t answered_total = 0;
 
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 rng = round_rng(settings.seed, round);
+    int number = 0;  // of the next sale within this round
     {
       Child c(bin, dir);
       // Some kills count from the start (and may land during start-up), the
@@ -212,6 +313,14 @@
         std::this_thread::sleep_for(delay);
         kill(c.pid(), SIGKILL);
       });
+      // Joins on every way out of this scope: a fatal check or an exception that left the thread
+      // joinable would end the whole test process before the run could be reported.
+      struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+          if (thread.joinable()) thread.join();
+        }
+      } joiner{killer};
       // Answers are matched to tags by order, so the oldest in-flight tag gets each answer; this
       // depends on the child answering in request order.
       std::deque<std::string> in_flight;
@@ -219,7 +328,9 @@
       while (alive) {
         // Keep a few requests queued in the pipe so the kill can land mid-command.
         while (in_flight.size() < 4) {
-          const std::string tag = "sale-" + std::to_string(next++);
+          // Named by round and number within it, so a repeated run gives a sale the same tag.
+          const std::string tag = "sale-" + std::to_string(round) + "-" + std::to_string(number++);
+          ++next;
           Sale s;
           s.round = round;
           Json items = Json::array();
@@ -283,13 +394,12 @@
     // missing from the queue must not have reduced stock either.
     ASSERT_EQ(seen[1].size(), static_cast<size_t>(kProducts));
     for (const auto& p : seen[1])
-      EXPECT_EQ(p["stock"], kStart - deducted[p["id"].get<int>()]) << "product " << p["id"];
+      EXPECT_EQ(p["stock"], start - deducted[p["id"].get<int>()]) << "product " << p["id"];
   }
   // The kills must have landed while sales were being made, not only before.
   EXPECT_GT(answered_total, 0);
   std::printf("answered %lld of %d sales; %zu unanswered when killed\n",
               static_cast<long long>(answered_total), next, unanswered_at_kill.size());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
